Tamuron's chanting contest can outlive the bind it is fought over. A victim freed by other means is only noticed while a chant window is open, so one freed after the last window can still be sealed, with its sound and face. A spell that has gone is not noticed at all. Until the verdict, the contest should end as soon as the spell is gone or, once the first window has opened, the victim is free. If the spell is already gone at the start, Tamuron should fall back to his originating action. A contest broken off or failed should restore his neutral face, and a given verdict should stand.

The contest in jyubaku1 is a frame loop over the caster's motion. MTK_CUE40 keys hold a window open, a frame without MTK_CUE40 or MTK_CUE100 closes it, and an MTK_CUE80 key brings the verdict. The contest only makes sense while two things hold: the binding spell is alive in its slot, and the victim is bound. The present loop treats both of these too loosely.

The victim is tested in one place, the first line of the MTK_CUE40 branch, where bound(victim) being false returns. On any frame without MTK_CUE40 nobody asks. In a gap between two windows that only delays the end until the next window opens. After the last window there is no next one, so the contest goes on to the verdict with a victim who may already be free.

The verdict itself reads only victimBefore, the victim's result from the last closed window. Suppose he missed a pattern, so victimBefore is false, and something frees him after the last window has closed. On the first MTK_CUE80 frame the present code writes JYUBAKU_SEALED into priv[1], plays the sealing sound and sets kFaceSealed. The spell is told to seal someone it no longer holds.

With the new lines the same frame goes differently. opened has been true since the first window, bound(victim) is false, and contestStands therefore returns false before either the window code or the verdict is reached. The neutral face is set and the routine returns. priv[1] keeps the number of the last window, and no sealing sound is played.

The spell's side is weaker still. Every use of fa is guarded, so a freed slot merely skips the writes, and the loop carries on as if the chant had a purpose. If the victim's damKind still reads as bound, the caster can chant through to the verdict, play the sealing sound and put on the sealed face with no spell to receive any of it. A missing spell should end the contest, not silence part of it.

The same holds at entry. Today launchEnter, the first chant sound and kFaceChant all come before takeHeldSlot, and a null result only skips the JYUBAKU_FIRST_WINDOW write. So with a held slot that has been freed, Tamuron visibly starts to chant over nothing, at least until the first open window tests the victim. I take the slot first and call launchFallBack when it is null, which is the documented convention for a follow-up with no live move to drive. In that case no sound or face is started at all.

The obvious smaller fix is to repeat bound(victim) inside the verdict branch. That would stop the wrong sealing, but it would leave the gaps and the missing spell as they are, and it would need a third copy of the test sooner or later. I prefer one question asked once per frame, before any window or verdict logic, which is what contestStands is for.

I do not want to ask about the victim from the very first frame, though. The spell reports its capture through its own slot, and the victim's damKind probably follows from his own damage handling, possibly a frame later. The present code never looks at him before the first MTK_CUE40 frame, so a stricter test could break off a contest that works today. The opened flag keeps that grace: it is set on the first MTK_CUE40 frame, before the test, so the first window still checks him on the same frame as now. The spell is required from the start, because the contest has just taken it from the held slot.

The test also has to stop at the verdict. After JYUBAKU_ESCAPED or JYUBAKU_SEALED the spell is entitled to end and the victim to be let go, so a live spell and a bound victim can no longer be demanded. Once verdict is set, the loop therefore only moves the fighter, runs plPutObj and advances the motion until it ends, and then reaches the neutral face and getNextAction as before.

Skipping the window code at that point also makes the verdict final. At present a window key after the verdict could advance priv[1] past the answer or return on an escaped victim, and a window closing late could write JYUBAKU_FAILED over it. The motion probably has no such keys, but the loop should not depend on that. verdictKey becomes superfluous too, since the first MTK_CUE80 frame sets verdict and later frames never come back to that branch.

With the test at the top of the frame, fa is non-null wherever the windows and the verdict write to it, so those guards can go. I put the two steps that report to the spell into chantWindow and giveVerdict, both of which expect a live spell. chantWindow keeps its limit: with priv[1] at 1 it goes to 2, plays the next sound and sets face 17, and at JYUBAKU_WINDOWS it does nothing. The victim's padLevel is also safe to read in an open window, because bound rejects a null victim.

The early exits have one more fault in common: they leave the chanting face on. Only the normal end calls faceAnimInit(pl, 0), while the exits for a freed victim and for a failed pattern simply return. I set the neutral face on both. The exit after a hit stays as it is, because the reaction most likely brings its own expression. I also leave the request alone on the early exits, as the present returns do, since choosing the next action there would be a separate change in behaviour.

One consequence needs a check. If the victim is found free on the very frame that closes an unmatched window, the contest now breaks off without writing JYUBAKU_FAILED. That matches what already happens when he is freed during an open window: the spell is not told and has to notice for itself. I expect it does so from the victim's state, but the spell's own code has to confirm it before I rely on that. I would rather not send JYUBAKU_FAILED there blindly, because its handling may act on a victim who is already in another reaction.

Tests should pin down the frame on which things end. A victim freed after the last window must leave priv[1] at its window number, with no sealed sound and a neutral face. A slot freed between windows must end the contest on the next frame, and a stale held slot at entry must request the originating action without a chant sound. A victim whose bind arrives just before the first window must still get a full contest. Finally, the plain sealed, escaped and failed runs must report the same values as today, with an escaped victim no longer able to cut the caster's motion short.

@@ -43,6 +43,35 @@
     return victim && (victim->damKind == DAM_BIND || victim->damKind == DAM_BIND_BACK);
 }
 
+// Whether there is still something to contest: the spell alive in its slot and, once the first
+// window has opened, the victim bound. Before that window only the spell counts, as the bind may
+// show in the victim's damKind later than in the spell. To be asked only before the verdict, after
+// which the spell may end and the victim go free.
+bool contestStands(const PL_DATA* victim, const FA_DATA* spell, bool opened) {
+    return spell && (!opened || bound(victim));
+}
+
+// The opening of a window after the first: the spell's next step with its sound and face. The
+// spell must be live.
+void chantWindow(PL_DATA* pl, FA_DATA* spell, int& sound) {
+    if (spell->priv[1] >= JYUBAKU_WINDOWS) return;
+    ++spell->priv[1];
+    plSound(pl, sound++);
+    faceAnimInit(pl, int16_t(spell->priv[1] + 15));
+}
+
+// Tells the spell, which must be live, how the contest came out. Only the sealing has a sound and
+// a face of its own.
+void giveVerdict(PL_DATA* pl, FA_DATA* spell, bool escaped, int sound) {
+    if (escaped) {
+        spell->priv[1] = JYUBAKU_ESCAPED;
+        return;
+    }
+    spell->priv[1] = JYUBAKU_SEALED;
+    plSound(pl, sound);
+    faceAnimInit(pl, kFaceSealed);
+}
+
 // The spell has bound the victim: the contest follows with the spell's slot held.
 bool toContest(PL_DATA* pl, FA_DATA* spell) {
     // A null spell counts as not captured, so callers pass spell.get() unchecked. They must return
@@ -92,16 +121,22 @@
 }
 
 // MTK_CUE40 keeps a window open, the first frame with neither it nor MTK_CUE100 closes it, and
-// MTK_CUE80 brings the verdict. The spell is told of each step through priv[1].
+// MTK_CUE80 brings the verdict. The spell is told of each step through priv[1]. Until the verdict
+// the contest is broken off on the first frame on which contestStands says no.
 void jyubaku1(PL_DATA* pl) {
+    // Taken before the chant is seen or heard: without the spell there is no contest to enter.
+    const FA_REF spell = takeHeldSlot(pl, MV_JUBAKUSATSU);
+    if (!spell) {
+        launchFallBack(pl);
+        return;
+    }
     launchEnter(pl, pl->attackPart);
     plRotateY(pl, 1);
     plRotateX(pl, 1);
     int sound = kSoundFirst;
     plSound(pl, sound++);
     faceAnimInit(pl, kFaceChant);
-    const FA_REF spell = takeHeldSlot(pl, MV_JUBAKUSATSU);
-    if (FA_DATA* fa = spell.get()) fa->priv[1] = JYUBAKU_FIRST_WINDOW;
+    spell->priv[1] = JYUBAKU_FIRST_WINDOW;
     PL_DATA* victim = pl->opponent;
 
     int window = 0;
@@ -110,14 +145,26 @@
     // because its sound, face and priv[1] are set above.
     bool matched = false, counted = true, victimMatched = true, victimBefore = true;
     bool verdict = false, closed = false;
-    bool verdictKey = false;
+    bool opened = false;  // the first window has been reached
     for (;;) {
         plMove(pl);
         if (plPutObj(pl)) return;
         FA_DATA* fa = spell.get();
+        if (verdict) {
+            // The verdict stands: the rest of the motion plays out, whatever has become of the
+            // spell and the victim.
+            if (MTChangeAnim(pl->motion, 1) == 0) break;
+            continue;
+        }
         const int flags = MTKeyFlags(pl->motion);
+        if (flags & MTK_CUE40) opened = true;
+        // The spell gone or the victim freed by other means. Past this test fa is live, and in an
+        // open window the victim is bound.
+        if (!contestStands(victim, fa, opened)) {
+            faceAnimInit(pl, 0);
+            return;
+        }
         if (flags & MTK_CUE40) {
-            if (!bound(victim)) return;  // freed by other means
             // Keeps the index on the closing 0 once the windows have run out.
             const int w = window < JYUBAKU_WINDOWS ? window : JYUBAKU_WINDOWS;
             const uint16_t mine = pl->padLevel & kPatternBits;
@@ -138,11 +185,7 @@
             // Runs once, on a later window's first frame: priv[1] going to 2 plays the next sound
             // and sets face 17.
             if (!counted) {
-                if (fa && fa->priv[1] < JYUBAKU_WINDOWS) {
-                    ++fa->priv[1];
-                    plSound(pl, sound++);
-                    faceAnimInit(pl, int16_t(fa->priv[1] + 15));
-                }
+                chantWindow(pl, fa, sound);
                 counted = true;
             }
             closed = false;
@@ -150,7 +193,8 @@
             // Saved before victimMatched is cleared below, since the verdict reads this result.
             victimBefore = victimMatched;
             if (!matched) {
-                if (fa) fa->priv[1] = JYUBAKU_FAILED;
+                fa->priv[1] = JYUBAKU_FAILED;
+                faceAnimInit(pl, 0);
                 return;
             }
             ++window;
@@ -160,18 +204,10 @@
             victimMatched = false;
             matched = false;
         }
-        const bool onVerdict = (flags & MTK_CUE80) != 0;
-        if (onVerdict && !verdictKey && !verdict) {
-            if (victimBefore) {
-                if (fa) fa->priv[1] = JYUBAKU_ESCAPED;
-            } else {
-                if (fa) fa->priv[1] = JYUBAKU_SEALED;
-                plSound(pl, sound);
-                faceAnimInit(pl, kFaceSealed);
-            }
+        if (flags & MTK_CUE80) {
+            giveVerdict(pl, fa, victimBefore, sound);
             verdict = true;
         }
-        verdictKey = onVerdict;
         if (MTChangeAnim(pl->motion, 1) == 0) break;
     }
     faceAnimInit(pl, 0);
